Route tests share one configuration store for the whole test program, but only the root folder goes back to its starting state between them. The document in the store's memory survives, so a test that reads a snapshot or asks for a port conflict can see sites and servers that an earlier test committed, and its result depends on test order. Each test's set-up should leave both the folder and the in-memory document as the first test finds them, dropping whatever the store held before. When the store cannot load the root, the failure should also say why.

RouteFixture::SetUp puts back only half of the state that tests share. It empties the folder and writes kMinimalConfig to Zentrova.yaml, but it never touches the store. The store is loaded once, inside Root(), when dir_ is still empty, and after that Root() only returns the path. Whatever document the previous test left in memory is therefore what the next test starts with, although the file on disk says otherwise.

Suppose one test commits a web server with id "web-a" on http port 8080, and the next test only reads. Under the present lines the second test finds a Zentrova.yaml with nothing but the theme and the API port, yet store().Snapshot() still contains "web-a", and ZentrovaPortConflict(8080, "") still names it. With the new set-up the snapshot has no web servers and the port query returns nothing, which is also what the test gets when it runs alone. The php_config tests pass store().Snapshot() straight to the code they check, so such reads do occur.

The obvious remedy is to call Load again in SetUp, but that is not enough. Load decodes the file over the document already in memory, and keys that the file lacks keep their values. kMinimalConfig has only preferences and daemon, so a list of web servers left by an earlier test would survive the reload. For the same reason, a test that writes its own file and calls Load cannot get rid of the leftovers either.

Mutate has the behaviour I need. It reads the file into an empty document, and it publishes that document even when the change function alters nothing, in which case it writes nothing to disk. A change function that just returns success therefore replaces the old document and leaves the freshly written Zentrova.yaml byte for byte as it is. I follow it with Load, because Load is what sets approot in memory to the detected root, and the first test sees the document in that state. The order matters: with Load first and Mutate second, approot would probably be missing from the published document.

I considered building a new Store for every test, which would be the cleanest reset. The comment on TearDown rules it out, since routes registered over the store may outlive the last test. Derived fixtures are also handed store() while their members are being initialised, which happens before SetUp, so replacing the object there would leave them with dangling references. The object has to stay, and only its contents may change.

The second gap is the failure message. Root() reduces the result of Load to a bool and signals failure with an empty path, so SetUp can only say that the store did not load the test root. Load's error names the path and the reason, for example "config: couldn't read <path>: ...", and that text is lost. I keep the whole Status in loaded_, let Reset() return either that or the error of the later reload, and append its message to the existing assertion text. If the first load failed, Reset() returns before it touches the folder, just as the present assertion stops SetUp before the cleaning loop.

The work moves into RootEnvironment, which owns both the folder and the store, so SetUp becomes one call and one assertion. Creating the root on first use stays lazy in Make(), because RootStore() must still work from a derived fixture's initialisers before any SetUp has run. RootStore() also still returns the store when the load failed, and SetUp then reports the failure. For the first test the extra Mutate and Load change nothing it can see, because they rebuild the same document from the same text.

One consequence deserves a check. A derived fixture that changes the store in its constructor loses that change in memory as well, because SetUp runs afterwards. Its change to the file is already overwritten today, so relying on the memory half alone would be odd, and I expect no fixture does. Similarly, a preferred-applications seeder that a test sets on the shared store would now run during the next set-up; I still have to confirm that no route test installs one.

Two tests in one fixture would pin this down. The first commits a web server through store().Mutate, and the second expects Snapshot().web_servers to be empty and preferences.approot to equal root().string(). The second should also call store().Load() and look again, since that is the case a plain reload would get wrong. It should compare Zentrova.yaml with kMinimalConfig too, to show that the reset leaves the file untouched.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "base/error.h"
 #include "config/store.h"
 #include "testing/test_support.h"
 
@@ -14,20 +15,19 @@
 // deletes the environment at exit.
 class RootEnvironment final : public ::testing::Environment {
  public:
-  // Makes the root and loads it into the store on the first call; empty
-  // when the store did not load it.
-  fs::path Root() {
-    if (!dir_) {
-      dir_.emplace();
-      WriteText(dir_->path() / "Zentrova.yaml", kMinimalConfig);
-      store_.emplace(dir_->path() / "agent");
-      loaded_ = store_->Load().has_value();
-    }
-    return loaded_ ? dir_->path() : fs::path();
+  // Brings the root and the store back to how the first test finds them: the
+  // folder holding only kMinimalConfig as Zentrova.yaml, and in memory the
+  // document a first Load of that file makes. The error is the store's.
+  Status Reset() {
+    Make();
+    if (!loaded_) return loaded_;
+    for (const auto& entry : fs::directory_iterator(dir_->path())) fs::remove_all(entry.path());
+    WriteConfig();
+    return ReloadDocument();
   }
 
   config::Store& RootStore() {
-    (void)Root();
+    Make();
     return *store_;
   }
 
@@ -35,9 +35,30 @@
   void TearDown() override { dir_.reset(); }
 
  private:
+  // Makes the root and loads it into the store on the first call.
+  void Make() {
+    if (dir_) return;
+    dir_.emplace();
+    WriteConfig();
+    store_.emplace(dir_->path() / "agent");
+    loaded_ = store_->Load();
+  }
+
+  void WriteConfig() const { WriteText(dir_->path() / "Zentrova.yaml", kMinimalConfig); }
+
+  // Replaces the document in memory by the file's. Load alone would not: keys
+  // the file lacks keep the values an earlier test gave them. Mutate decodes
+  // the file into an empty document and publishes it, writing nothing as the
+  // change is none; Load then sets approot in memory, as the first one did.
+  Status ReloadDocument() {
+    const Status replaced = store_->Mutate([](config::Config&) { return Status(); });
+    if (!replaced) return replaced;
+    return store_->Load();
+  }
+
   std::optional<TempDir> dir_;
   std::optional<config::Store> store_;
-  bool loaded_ = false;
+  Status loaded_;  // the first Load's result, set by Make
 };
 
 // Registered before main, as GoogleTest's own main requires.
@@ -47,10 +68,9 @@
 }  // namespace
 
 void RouteFixture::SetUp() {
-  const fs::path dir = g_root->Root();
-  ASSERT_FALSE(dir.empty()) << "the configuration store did not load the test root";
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  WriteText(dir / "Zentrova.yaml", kMinimalConfig);
+  const Status reset = g_root->Reset();
+  ASSERT_TRUE(reset.has_value()) << "the configuration store did not load the test root: "
+                                 << reset.error().message();
 }
 
 fs::path RouteFixture::root() { return g_root->RootStore().AppRoot(); }
